Averages come out wrong when a field holds its numbers as text. A value such as "12,5", written the way our reports print numbers, counts as 0, and so does an empty or non-numeric text, so the mean is pulled down without any sign of it. Please read such texts as the numbers they show, with a decimal comma and points between thousands. Leave texts that hold no finite number out of the average, and give no average when no row is left. Real numbers and texts that already read correctly, such as "12.5", must keep their present values.

The averages are built in the counting pass, on each detail row, when `page` is null. For each averaged field the present loop fetches the row's value, skips it when it is null or invalid, adds it to a sum and raises a count. A value that `isNumber` accepts is added through `v.toDouble()`. Anything else goes through `v.toString().toDouble()`, and that second route is where the problem lies.

`QString::toDouble()` reads the C locale only, with a point before the decimals and no group separators. When it cannot read a text it returns 0.0 and reports the failure through an optional `bool` argument. The present line does not pass that argument, so a failed conversion looks exactly like a real zero. The count then goes up by one regardless, which is what turns an unreadable text into a wrong mean.

Two rows holding the texts "12,5" and "13,5" show it plainly. Both conversions fail, so the sum stays at 0 and the count reaches 2, and the average is 0. With the new reading the sum is 26 and the count is 2, which gives 13. This is an awkward case to get wrong, because "12,5" is precisely the form in which `formatNumber` prints a number: a comma before the decimals and points between groups of three digits.

A mixed column is worse, because its result looks believable. Take the number 80, the text "70,5" and an empty text. Today only the 80 reaches the sum while the count is 3, so the mean is about 26.67. Afterwards the empty text is left out, the sum is 150.5 over a count of 2, and the mean is 75.25. A reader of the printed report could not tell from 26.67 alone that anything had gone wrong.

So two separate things are needed: a reading of the printed form, and a way to say that a text holds no number at all. A `std::optional<double>` expresses both, since an empty optional means that the row adds neither to the sum nor to the count. I put this into `averagedNumber`, which keeps the null test and the `isNumber` branch as they are, so real numbers give what they give today. Only the text route changes.

For texts, the C locale reading stays first. "12.5" and "1e3" are read correctly now, and the mean of a column holding them must not move. The printed form is tried only after `toDouble(&ok)` reports a failure, so it can only affect texts that currently count as 0. The price is an ambiguity that I accept: "1.234" goes on meaning 1.234, as it does today, although a report would print one thousand two hundred and thirty-four that way. "1.234,5" and "1.234.567" are not ambiguous, and they become 1234.5 and 1234567.

I considered `QLocale` with a fixed language for the second reading. It would tie the result to that locale's data and to how strictly its parser treats misplaced separators, while `formatNumber` states its own form independently of any locale. Replacing every comma by a point would be shorter, but it fails on "1.234,5", and simply dropping the points as well would accept "12.34,5" as 1234.5. A small strict reader, `printedNumber`, is clearer about what it takes.

That reader accepts an optional sign, then whole digits, then optionally a comma with at least one digit after it. If the whole part contains points, the first group has one to three digits and each later group has exactly three. A date such as "12.5.2020" therefore does not pass, and neither does "1,2,3", because the text after the first comma is not made of digits alone. I also keep ",5" out, since it is not the printed form, and leaving it out is safer than counting it as 0. The digit test compares with '0' to '9', so that digits of other scripts do not slip through to a conversion that may treat them differently.

The C locale reading has one trap of its own: it accepts words such as "nan" and "inf". Added to the sum, one such text spoils the mean of the whole report, and `formatNumber` then prints it empty. Such a text holds no finite number, so `averagedNumber` checks `std::isfinite` and leaves it out, which needs `<cmath>`. I do not apply this check to values that `isNumber` accepts, because the treatment of real numbers is meant to stay as it is.

The storage of the sums has to be settled at the same time. `ReportDocument` declares `averageOf_`, `averages_` and `averageOfField()`, whereas the present lines work with `sums_` and `averageColumns_`, which the class does not declare. Since every place that touches a sum is concerned, I use the declared members throughout: the constructor gives each folded field name a place in `averages_`, and that entry holds the column, the sum and the count. The loop over the rows then walks `averages_` directly and needs no hash lookup per value. The comment on `folded` names the key tables, so it has to name `averageOf_` instead.

The division also appears twice at present, once in `average()` and once in the `ItemKind::Average` case of `itemText`, each with its own test for a count of 0. That test matters more now, because a column can hold values and still end with a count of 0. I therefore define `averageOfField()` as the one place that divides, and both callers use it. The printed average and the one returned to the program then cannot drift apart. `average()` still calls `paginate()` first, which is necessary because the sums are complete only after all rows have been passed.

A caller can notice one thing beyond better means. For a column of nothing but empty or non-numeric texts, `average()` returns 0 today and will return `std::nullopt`, and the printed item will be empty instead of showing a zero. That matches what already happens when every row is null, so callers should be prepared for it, though section routines that use an average probably deserve a quick check. Page breaks are unaffected by the averages, as the loop only adds to sums and does not touch `y` or the cursor.

Tests can go through `TableRowSource` and `average()`, with the printed item checked alongside. One should hold "12,5" and "13,5" and expect 13. Another should mix 80, "70,5" and an empty text and expect 75.25. The grouped forms "1.234,5" and "1.234.567" deserve a row each, as does a negative value such as "-2,5". For the strict side, "12.34,5", "12.5.2020", "1,2,3" and "nan" should each leave the mean of the other rows unchanged.

Two more cases guard what must not move. A column with "12.5" and "1.234" has to give the same mean as today, which pins the order of the two readings. A column with only non-numeric texts should give no value from `average()` and an empty printed text, and two average items whose fields differ only in case should still share one sum. With those in place, a later attempt to make the reader more lenient would have to state openly which of these texts it wants to treat differently.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <climits>
+#include <cmath>
 
 namespace tezra::reporting {
 
@@ -23,8 +24,8 @@
 // Marks a rule with no open segment. A value such as 0 could be a real position on the page.
 constexpr int closedRule = INT_MIN;
 
-// Field names are folded before they serve as keys of columns_ and sums_; a lookup with the raw
-// name could miss.
+// Field names are folded before they serve as keys of columns_ and averageOf_; a lookup with the
+// raw name could miss.
 QString folded(const QString &name)
 {
     return name.toCaseFolded();
@@ -37,6 +38,69 @@
         --n;
     text.truncate(n);
     return text;
+}
+
+// Whether a text is one or more of the digits 0 to 9 and nothing else.
+bool onlyDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Reads a text in the form in which reports print numbers: "," before the decimals and "."
+// between groups of three digits, so "12,5" is 12.5 and "1.234,5" is 1234.5. The groups must be
+// complete; a date such as "12.5.2020" is not a number.
+std::optional<double> printedNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype from = hasSign ? 1 : 0;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const QString whole = comma < 0 ? text.mid(from) : text.mid(from, comma - from);
+    const QStringList groups = whole.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!onlyDigits(groups.at(i)))
+            return std::nullopt;
+        // Without points the whole part may have any length. With them the first group has one to
+        // three digits and every other group exactly three.
+        const qsizetype digits = groups.at(i).size();
+        if (groups.size() > 1 && (digits > 3 || (i > 0 && digits < 3)))
+            return std::nullopt;
+    }
+    QString plain = text.left(from) + groups.join(QString());
+    if (comma >= 0) {
+        const QString decimals = text.mid(comma + 1);
+        if (!onlyDigits(decimals))
+            return std::nullopt;
+        plain += QLatin1Char('.') + decimals;
+    }
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// What a row's value adds to an average, or none when the row does not count: an empty value, or
+// a text that holds no finite number.
+std::optional<double> averagedNumber(const QVariant &v)
+{
+    if (v.isNull() || !v.isValid())
+        return std::nullopt;
+    if (isNumber(v))
+        return v.toDouble();
+    const QString text = v.toString().trimmed();
+    // The reading with a decimal point comes first, so "1.234" is 1.234 and not 1234.
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return printedNumber(text);
+    // toDouble() also accepts words such as "nan" and "inf"; one of them would spoil the whole sum.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Whether two rows share a group: texts compare exactly, trailing blanks aside, so that a
@@ -88,9 +152,9 @@
                 const QString key = folded(item.field);
                 // Averages over the same field share one sum, so a row's value is read once for
                 // all of them.
-                if (!sums_.contains(key)) {
-                    sums_.insert(key, {0.0, 0});
-                    averageColumns_.emplace_back(columns_.value(key, -1), key);
+                if (!averageOf_.contains(key)) {
+                    averageOf_.insert(key, int(averages_.size()));
+                    averages_.push_back({columns_.value(key, -1), 0.0, 0});
                 }
             }
             if (item.kind == ItemKind::Rule) {
@@ -141,11 +205,21 @@
     if (!item || item->kind != ItemKind::Average)
         return std::nullopt;
     // The sums are complete only after paginate() has gone through all rows, hence the call above.
-    // No value at all gives no average rather than a division by zero.
-    const auto [sum, count] = sums_.value(folded(item->field));
-    if (count == 0)
+    return averageOfField(item->field);
+}
+
+// The mean of a field over the rows that counted, from the sums as they stand; the caller sees to
+// it that the rows have been gone through. No number at all gives no average rather than a
+// division by zero.
+std::optional<double> ReportDocument::averageOfField(const QString &field) const
+{
+    const int place = averageOf_.value(folded(field), -1);
+    if (place < 0)
         return std::nullopt;
-    return sum / double(count);
+    const AverageSum &entry = averages_[place];
+    if (entry.count == 0)
+        return std::nullopt;
+    return entry.sum / double(entry.count);
 }
 
 ReportPage ReportDocument::page(int index)
@@ -374,12 +448,13 @@
         // Only the counting pass adds to the sums, and it meets each row once. Adding while a page
         // is drawn would count its rows again at every layout.
         if (!page && c.phase == Phase::Detail) {
-            for (const auto &[column, key] : averageColumns_) {
-                const QVariant v = rows_->value(token.row, column);
-                if (!v.isNull() && v.isValid()) {
-                    auto &sum = sums_[key];
-                    sum.first += isNumber(v) ? v.toDouble() : v.toString().toDouble();
-                    ++sum.second;
+            for (AverageSum &entry : averages_) {
+                // A row without a number raises neither the sum nor the count, so it does not
+                // pull the average towards 0.
+                const std::optional<double> number = averagedNumber(rows_->value(token.row, entry.column));
+                if (number) {
+                    entry.sum += *number;
+                    ++entry.count;
                 }
             }
         }
@@ -440,8 +515,8 @@
         return out;
     }
     case ItemKind::Average: {
-        const auto [sum, count] = sums_.value(folded(item.field));
-        return count == 0 ? QString() : formatNumber(sum / double(count), item.decimals);
+        const std::optional<double> mean = averageOfField(item.field);
+        return mean ? formatNumber(*mean, item.decimals) : QString();
     }
     // Row 0 prints as 1. Without rows the row is -1 and the number stays empty.
     case ItemKind::RecordNumber: return row >= 0 ? formatNumber(qint64(row) + 1, 0) : QString();
